Refusal texts put a text value between single quotes exactly as given, so a quote or newline inside it makes the message misleading or splits it across lines. Quotes, backslashes and ASCII control characters should appear escaped, so users can see exactly what was refused.

quoted wraps a text value in single quotes and copies the bytes between them with a plain append. That works for a simple name, but the value being refused is often the one with something odd in it. A quote inside the text looks like the closing quote, and a newline or other control character goes into the message raw. The user then sees a broken line, or a value that looks almost like an allowed one, with no hint of what differs.

Take an orientation of x followed by a newline, which a caller checks against 'x' and 'y'. At present quoted returns an opening quote and x on one line and the closing quote on the next. With the escaping it returns 'x\x0a' on a single line, so the stray byte is visible. Similarly, max followed by a single quote gives 'max'' today and 'max\'' afterwards. A plain value such as rms still comes out as 'rms'.

I do this inside quoted rather than cleaning the value before the call, because the helper is what adds the delimiters and so should keep them unambiguous. Switching to double quotes when the text has a single quote would leave newlines unsolved and make the quoting inconsistent. The backslash has to be escaped too, otherwise a typed \x0a would look the same as a real newline. The visible cost is that a value containing a backslash now shows it doubled. One two-digit hex form for control characters is enough, and it avoids a table of special names.

The check goes through unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as less than 0x20. Bytes from 0x80 up are copied unchanged, so accented names stay readable. Tests should pin down a quote, a backslash, a newline, the 0x7f byte and a UTF-8 value, plus an ordinary name and an empty text, which must still give two adjacent quotes. The allowed names are probably plain words, so I expect their text to stay as it is.

@@ -3,7 +3,8 @@
  * ending with what is allowed. Text values are single-quoted by a local helper, and integers are
  * written as name=value. The choice_list overload forwards to the span overload, so both share one
  * formatting loop. range_details returns an empty string when the range is valid, so an empty
- * result means there is nothing to refuse.
+ * result means there is nothing to refuse. Quotes, backslashes and ASCII control characters inside
+ * text values are escaped.
  */
 #include "base/refusal.hpp"
 
@@ -11,9 +12,23 @@
 namespace {
 
 // Built by appending: GCC 12 warns (-Wrestrict, wrongly) about "'" + text.
+// Escapes whatever could pass for the closing quote or break the line; bytes from 0x80 up are
+// copied as they are, so UTF-8 text stays readable.
 std::string quoted(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
   std::string out(1, '\'');
-  out.append(text);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x").push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
   out.push_back('\'');
   return out;
 }
